When Database::exec fails, the exception carries only SQLite's own message, such as "table t already exists". The repository hands exec whole migration scripts, and a script may hold many statements, so that text does not tell a maintainer where to look. The exception should also give the line of the script on which the failing statement begins and quote the start of that statement. The existing beginning of the message, the exception type and the way a script runs should stay as they are, because callers already depend on them.

Today exec passes its whole argument to sqlite3_exec and, on any result other than SQLITE_OK, throws a runtime_error made of "SQL failed: " and the text SQLite returned. That text describes the error but not its position. For a single pragma this hardly matters, because the caller knows what it sent. For a script of several statements it matters a good deal.

The repository is such a caller: it passes an entry of its migrations to exec and then passes a short pragma that raises user_version. A migration probably creates or alters several tables at once. If one of those statements fails, the reader of the exception has to guess which one, and a message such as "syntax error" narrows it down very little.

Take a script whose first statement creates table t on lines 1 to 3, whose line 4 is the comment "-- note", and whose second statement on line 5 is again "CREATE TABLE t (". The present code throws "SQL failed: table t already exists", which fits either statement. With the new code the message is "SQL failed: table t already exists, at line 5: CREATE TABLE t (". A plain "COMMIT" with no open transaction now ends in ", at line 1: COMMIT" after SQLite's own words, which is harmless.

The cause is that sqlite3_exec reports no position: it hands back a code and a message, and nothing about how far it got. I could quote the beginning of the whole argument instead, but for a long script that always shows the first statement, which is usually not the one that failed. So exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, and this gives me the start of each statement without writing an SQL splitter.

The loop prepares from rest, steps until there are no more rows, finalizes, and moves rest to the tail. Rows are discarded, as they are now with a null callback; a pragma that answers with a row therefore still works. A stretch that holds only white space or comments prepares successfully to a null statement, so the loop must skip stepping there and simply move on. sqlite3_finalize returns the error of a failed step and leaves its message on the connection, so one check after it covers both compile errors and run errors.

I considered building the loop on the Statement class, but its failures go through fail, which throws ConstraintViolation when the primary code is SQLITE_CONSTRAINT. The comment at the top of the file promises a plain runtime_error from exec, and a caller that catches ConstraintViolation could start to behave differently. Calling SQLite directly keeps the type as it is, and that comment only needs to mention the position as well.

There is one less obvious property to keep. sqlite3_exec holds the connection's mutex for the whole call, so another thread using the same connection cannot slip in between two statements of a script. A plain loop would lose that. I take the mutex from sqlite3_db_mutex and let a unique_ptr with sqlite3_mutex_leave as its deleter release it, also when exec throws. The mutex is recursive, so the SQLite calls inside the loop can take it again. The exception text is built before unwinding releases the mutex, so sqlite3_errmsg still refers to our own failure. Whether threads really share a connection still has to be checked, but keeping the guarantee costs two statements.

The tail pointer stops right after a semicolon, so the next stretch usually begins with a line break and perhaps a comment. Reporting that position would give the wrong line and quote a comment. For this reason skipToStatement passes over white space, stray semicolons and both comment forms before location counts line breaks. I use it for the message only: SQLite still receives the text from rest, so its own tokenizer remains the judge of what is valid.

The quotation ends at the first semicolon or line break. A semicolon inside a string literal cuts it short, which is acceptable because the line number already identifies the place. Lines are counted from the beginning of the argument, so a raw string literal that opens with a line break has its first statement on line 2. For a syntax error the number refers to the line where the statement begins, not to the offending token.

A test should run a script with a comment before a failing second statement and expect both the original text and the right line. It should also check that a constraint failure through exec is not a ConstraintViolation, that statements before the failing one have taken effect outside a transaction, and that empty text, a lone comment and a trailing comment pass without an exception. The repository's migrations should then run unchanged, since every statement reaches SQLite in the same order as before.

@@ -3,8 +3,8 @@
  * them on destruction. A Statement is prepared on a Database, bound by name, stepped, and read by
  * column name while a row is current. SQLite errors become exceptions: those from statements pass
  * through one helper that singles out constraint failures, while exec throws a plain
- * runtime_error. Statements and transactions keep a reference to their Database, which must
- * outlive them.
+ * runtime_error that also says where in its SQL the failing statement begins. Statements and
+ * transactions keep a reference to their Database, which must outlive them.
  */
 #include "database.h"
 
@@ -12,13 +12,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace sandbox {
 
 namespace {
+// Passes over the white space, stray semicolons and comments that stand before a statement.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (const std::size_t blanks = std::strspn(sql, " \t\n\f\r;"); blanks > 0) {
+            sql += blanks;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Describes the first statement in rest, which points into script: the line it begins on, counted
+// from 1, and its text up to the first semicolon or line break.
+std::string location(const char *script, const char *rest)
+{
+    const char *start = skipToStatement(rest);
+    const auto line = 1 + std::count(script, start, '\n');
+    return "line " + std::to_string(line) + ": " + std::string(start, std::strcspn(start, ";\r\n"));
+}
+
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     const int code = sqlite3_extended_errcode(db);
@@ -66,11 +94,29 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("SQL failed: ") + message);
+    // Runs the statements one by one because sqlite3_exec does not say which of them failed. Like
+    // sqlite3_exec, it holds the connection's mutex throughout, so that no other thread gets in
+    // between two statements or replaces the error message.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(m_db),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    const char *rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // Text that holds only white space or comments prepares to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and keeps its message on the connection.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(m_db) + ", at " +
+                                     location(sql, rest));
+        }
+        rest = tail;
     }
 }
 
